Clicks on the bar graph do not always match what the operator did. A limit label still takes a release to the right of the control when its layout reaches past the edge, so dragging off does not cancel the limit dialog. Pressing or releasing another button while the left one is held loses the click. On scaled displays a pointer in the last half of a pixel counts for the next pixel. Labels should answer only where they are painted, inside the control, other buttons should leave a left click alone, and the index tooltip's area should end at the control's edge.

The mouse handling of this control is a small state machine. A press stores the part under the pointer in `m_pressedPart`, and a release compares that with the part under the pointer at that moment. If both are the same limit label, the release asks for the scaling limit dialog. If neither is a limit label and the pointer is still inside the control, it emits `Click`. The design is sound, but three details make its answer differ from what the operator sees and does.

The first detail is the hit rectangle. `partAt` tests the four captions with `partRect`, which is the layout rectangle converted to pixels. The comment above `labelRect` says that labels can be laid out past the control's right edge and are then ended at it. The hit test does not use that trimmed rectangle, so a label answers for pixels where nothing of it is painted.

This only matters on release, because Qt keeps sending mouse events to the pressed widget while the button is held. In the limit branch the release handler checks only that `released` equals `pressed`. The `rect().contains` check belongs to the `Click` branch alone. An operator who presses the upper limit and then drags off to the right to take it back can therefore still get the dialog.

The header gives concrete numbers. The upper limit label starts at 45 twips and is 510 twips wide, with 15 twips to a pixel, so it covers x from 3 to 36. The layout width of the control is 510 twips, or 34 pixels, so its last column is x = 33. If the operator presses at x = 20 and releases at x = 35 in the same row, `partAt` returns `MaxText` both times today, and `limitClicked` runs. With the new lines the release at x = 35 lies outside `rect()`, the handler returns, and nothing is requested.

On a narrower control the overhang grows. At a width of 20 pixels the same label would take releases up to 17 columns beyond the edge. The list page creates one of these controls per channel, so that area is probably the neighbouring channel's bar. A dialog for one channel after a release over another is confusing, and it concerns a setting that is sent to a controller.

The second detail is the other mouse buttons. `mousePressEvent` writes -2 into `m_pressedPart` for any button but the left one, and `mouseReleaseEvent` resets it to -2 before it looks at which button was released. If the left button goes down on a label and the right button is then touched briefly, the stored press is gone. The later left release finds -2 and does nothing, so the operator sees a click that was simply ignored.

I want the other buttons to have no influence at all. The press handler still accepts every press, as it does today, but it stores a part only for the left button. The release handler returns for any other button before it touches `m_pressedPart`. A right click alone still does nothing, because no left press is stored at that point. In the sequence left down, right down, right up, left up on one label, the present code gives nothing, and the new code gives one limit click.

The third detail is rounding. Both handlers convert `event->position()` with `toPoint`, which rounds to the nearest integer. On a display scaled to 200 per cent, positions come in halves. A pointer at x = 33.5 on a 34 pixel wide control is inside the last column, but it becomes 34, which `rect()` does not contain. A release there on the free surface emits no `Click` today. At the left edge the error goes the other way: x = -0.4 becomes 0 and counts as inside.

Taking the floor of each coordinate gives the pixel that actually contains the pointer, so 33.5 becomes 33 and -0.4 becomes -1. I put this into a small helper in the anonymous namespace, so that press and release cannot differ in how they convert. Integer positions give the same result either way, so unscaled displays behave as before. The boundary between two parts improves as well, since the lower half of a label's last row no longer belongs to whatever lies below it.

For the hit rectangle I considered only adding the `rect()` check to the limit branch. That would stop the false dialog, but `partAt` would still claim a label where none is painted, and the next user of it could make the same mistake. Using `labelRect` in `partAt` makes the painted area and the clickable area one definition. I still keep the check against `rect()` in the release handler and move it ahead of both outcomes, because `partAt` returns -1 both for the free surface and for a point outside the control, and only the check separates the two. I do not want a new return value there, since the header documents -1 as the free surface.

With that check in front, the rest of the release handler becomes simpler. A drag from or to a limit label is no click, unless it begins and ends on the same label. What remains is a click on the upper limit, on the lower limit, or on the rest of the control. This keeps the present rule that moving from the frame to the value box still emits `Click`, and that a drag from one limit label to the other does nothing. I also name the two special integers, because -1 and -2 side by side are easy to confuse. The header initialises `m_pressedPart` with -2, so the constant has to keep that value.

The tooltip of the index caption has the same mismatch in a milder form. It passes `partRect(Part::Index)` to `QToolTip::showText` as the area in which the tip stays valid, and that rectangle can also reach past the edge. Using `labelRect` there ends the area at the control's edge. The text and the condition for showing it stay the same.

One consequence needs a thought: a right press no longer clears a left press whose release never arrived, for example because a modal box opened in between. I consider that harmless, because the next left press overwrites the stored part before its own release is judged. No caller has to change. The signals and their arguments are the same, and a plain left click on a painted part gives what it gives today.

Tests should pin the outcomes through the signals. A press on the upper limit label with a release two pixels beyond the right edge must give neither `limitDialogRequested` nor `Click`. A right press and release during a held left press must still leave exactly one result. A release at a fractional position in the last column must emit `Click`, and one slightly left of zero must not. A drag between the two limit labels should stay silent, so that the simplified conditions are covered too. For the dialog cases the channel must not be auto-tuning, because the header says the request is made only then.

@@ -18,6 +18,11 @@
 
 constexpr int StatusMask = 0x13FC;
 
+// Besides a Part: what a hit test gives where there is none, and what the pressed part is
+// while the left button is not held.
+constexpr int FreeSurface = -1;
+constexpr int NoPress = -2;
+
 int clampToByte(double v)
 {
     if (!(v > 0))
@@ -25,6 +30,19 @@
     if (v > 255)
         return 255;
     return int(std::nearbyint(v));
+}
+
+// The pixel a pointer position lies in. Rounding to the nearest would give the next pixel
+// for the far half of one, and for the control's last pixel that is outside the control.
+QPoint pixelAt(const QPointF &pos)
+{
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// The two labels whose click asks for a new scaling limit.
+bool isLimitPart(int part)
+{
+    return part == int(BarGr::Part::MaxText) || part == int(BarGr::Part::MinText);
 }
 
 } // namespace
@@ -352,7 +370,8 @@
     shown.width = x;
 }
 
-// A caption's label; labels laid out past the control's right edge end at it.
+// A caption's label, as it is painted and as it takes the pointer; labels laid out past
+// the control's right edge end at it.
 QRect BarGr::labelRect(Part part) const
 {
     QRect r = partRect(part);
@@ -510,43 +529,54 @@
 
 int BarGr::partAt(const QPoint &pos) const
 {
-    // The limit labels take their clicks first; they sit over the frame's edges.
+    // The limit labels take their clicks first; they sit over the frame's edges. A label
+    // answers only where it is painted, not for what its layout claims beside the control.
     for (Part part : {Part::MaxText, Part::MinText, Part::ValueText, Part::Index}) {
-        if (partRect(part).contains(pos))
+        if (labelRect(part).contains(pos))
             return int(part);
     }
     if (m_barVisible && partRect(Part::Bar).contains(pos))
         return int(Part::Bar);
     if (partRect(Part::Back).contains(pos))
         return int(Part::Back);
-    return -1;
+    return FreeSurface;
 }
 
 void BarGr::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedPart = event->button() == Qt::LeftButton ? partAt(event->position().toPoint()) : -2;
     event->accept();
+    // Only the left button clicks. Another one pressed while it is held leaves the part
+    // it was pressed on as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressedPart = partAt(pixelAt(event->position()));
 }
 
 void BarGr::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go does not end the left button's press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int pressed = m_pressedPart;
-    m_pressedPart = -2;
-    if (event->button() != Qt::LeftButton || pressed == -2)
-        return;
-    const bool limitPart = pressed == int(Part::MaxText) || pressed == int(Part::MinText);
-    const int released = partAt(event->position().toPoint());
-    if (limitPart) {
-        if (released != pressed)
-            return;
-        if (pressed == int(Part::MaxText))
-            limitClicked(item::ScalingHigh, m_maxText);
-        else
-            limitClicked(item::ScalingLow, m_minText);
-        return;
-    }
-    if (rect().contains(event->position().toPoint()) && released != int(Part::MaxText)
-        && released != int(Part::MinText))
+    m_pressedPart = NoPress;
+    if (pressed == NoPress)
+        return;
+
+    // Let go beside the control: the operator took the click back, on a limit label too.
+    const QPoint pos = pixelAt(event->position());
+    if (!rect().contains(pos))
+        return;
+
+    // A limit label is clicked when it is pressed and let go on itself. A drag from or to
+    // one is no click, neither of the label nor of the rest of the control.
+    const int released = partAt(pos);
+    if (released != pressed && (isLimitPart(pressed) || isLimitPart(released)))
+        return;
+
+    if (pressed == int(Part::MaxText))
+        limitClicked(item::ScalingHigh, m_maxText);
+    else if (pressed == int(Part::MinText))
+        limitClicked(item::ScalingLow, m_minText);
+    else
         emit Click();
 }
 
@@ -570,7 +600,8 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        const QRect index = partRect(Part::Index);
+        // The tip stands while the pointer is on the painted label, not past the edge.
+        const QRect index = labelRect(Part::Index);
         if (!m_tipText.isEmpty() && index.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), m_tipText, this, index);
             return true;
